The plot command tests promise that a failing command changes nothing, but they look at too little to show it. After an error they mostly read one setting, the number of items or the first item, so damage to another setting or to the item that the command addressed goes unnoticed. Successful deletes run on identical items, and the exported data file is compared only by legend, title and item count. Make failing commands prove that the current plot, its items and the global image settings are untouched, and make item and export cases check exactly what results.

The tests in this file run a command line, compare the error text and then look at a small sample of the plot. The sample is often not the part that the command could have damaged. In the attribute test, the words "outline", "title-job" and "title" are all judged by the legend's switches, and the comment there admits that the legend only stands as the sample for the four words. If a bare "outline" changed the outline before it raised its error, that test would still pass.

The item test has the same weakness in a sharper form. The row "modify whose modify never stops" creates an axes item and then an endless item, and runs "item modify 2 forever". The loop compares `command(1)` before and after, which is the axes item standing beside the one being modified. The item that the backup has to protect is never compared. The failing delete rows compare the number of items and the module's children, but not what the remaining items look like.

The successful item cases are loose too. The "delete" row creates two plain axes items and deletes position 2. Both items have the same full command, so deleting the wrong one leaves the same result as deleting the right one. The "modify" row only requires that the text of item 1 differs from the earlier text, so any wrong transparency would satisfy it.

What I need is one description of the plot that I can take before a command and compare afterwards. The program already offers most of it: `PlotPage::exportCommandsToFile` writes the commands that rebuild a plot, with its settings and one line per item. Writing those commands into a temporary folder and reading them back gives a readable text that covers the active flag, target, background, outline, legend, both titles, view and items. I prefer this to a hand-made list of getters in each test, because such a list would repeat what the export already enumerates and would have to grow with it.

The data file does not carry everything that the commands here can touch. The test's expected list of its commands has no movie or update entry, so the description adds the movie flag, the movie index and the automatic update from the plot's properties. It also adds the print size, the movie interval and the movie image size from the global properties. The names of all plots and the name of the current target complete it, so a rename or a newly created plot shows up as well.

The plot to describe is `PlotPage::currentCommandTarget_`, read directly. I do not fetch it with `page`, because `getByName` shows a hidden plot again, and a description that changes visibility would disturb the very thing it observes. With Alpha and Beta, the plot created last is the current target, so Beta is described without bringing Alpha back. When there is no current target, as in the "print-size under 16" row, only the names and the global values remain, and those global values are what a bad print size could damage.

The description is a `std::string` with one fact per line. For multi-line strings, the test library prints which lines differ, so a failure names the changed setting. Before comparing, continued lines are joined into whole commands. The export test already does that by replacing the dots, the newline and the three blanks with one blank, so I move this step into the fixture and let both users share it.

One row must stay an exception. The command "movie active on index -1" fails, yet its "active on" has already taken effect, and the present check requires exactly that. I give `Case` a flag for this situation, defaulting to false, so that the other rows keep their form. The row can say more as well: with the index set to 5 beforehand, it can require that the movie flag is on and that the index is still 5, because the bad value -1 must not reach it.

For items I let each successful row list the full commands of the items that must remain, in order. Take items with transparency 10 and 20 and the command "item delete 2". With two default items, as now, the survivor reads "axes active on legend on transparency 0" whichever one goes. With distinct items, the correct result is the single text ending in 10, while a deletion of the wrong item leaves the text ending in 20. A mirrored row deletes position 1 and expects 20.

Modify gets the same treatment. With items at 10 and 20, "item modify 2 transparency 30" must give 10 and 30, which fixes both the addressed item and its neighbour. The failing form adds "bogus" at the end, and the description taken beforehand must be equal again, with 20 restored in the second item. For "item modify 2 forever" the description includes the endless item's own line, so the row finally covers the item that it is about. I keep the item count and the check for leftover children, because neither an item total nor an object parented to the module is stated directly in the description.

Position 0 deserves a row of its own, since it is the other end of the range. The existing messages read "expected an integer from 1 to 0" for an empty plot and "from 1 to 1" for one item. With two items, the message for "item delete 0" is therefore "from 1 to 2".

The export test also needs more than it has. It leaves the background and the target at their initial values, so a replay that dropped these settings would probably look right. I set a red background and an active target, and I create a first item with transparency 25 before the plain one, which lets the order of items matter. After the replay, the commands of "Plot02" are compared with those in the file, one by one. The expected sequence of commands gains a second "plot item", and the last line of the file stays the plain item.

I leave the "plot view" command out of that comparison between two plots. A view may depend on the pane in which the plot lives, and I have no assurance that both panes have the same size. Before and after a failing command it is the same plot, so there the view does take part. The existing comparisons of the legend and title switches stay in place, because they read the properties directly and do not rely on the export writer.

The failed exports join in last. Their loop checks that the folder is still empty, but says nothing about the plot. Since the description is written to a temporary folder of its own, it does not disturb that check. The one assumption I rely on is that exporting commands is a pure read of the page. The method is const and the existing export test already uses the same path through the command, so this is probably safe, and a violation would show up as a difference between two descriptions.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace plotcommand_test {
 
@@ -138,6 +139,52 @@
         QStringList out = world_->terminal->getMutablePlotsList().getNames();
         out.sort();
         return out;
+    }
+
+    // The commands of a data file's text, one entry each. Undoes the continuation by replacing
+    // the dots, the newline and the three blanks with one blank, so that each command is a single
+    // line again for run.
+    static QStringList joinedCommands(QString text)
+    {
+        text.replace("...\n   ", " ");
+        return text.split('\n', Qt::SkipEmptyParts);
+    }
+    // The commands that rebuild the plot: its settings, then its items in display order. The file
+    // lies in a folder of its own, so tests that watch a folder are not disturbed.
+    static QStringList commandsOf(const PlotPage& plot)
+    {
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString file = dir.filePath("plot.dat");
+        plot.exportCommandsToFile(file);
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
+        return joinedCommands(QString::fromUtf8(in.readAll()));
+    }
+    // What a failed command must leave alone: the plots' names, the global image settings and
+    // everything about the current plot. The current plot is read through its pointer and not
+    // through page, which could show a hidden plot again. One fact a line, as a standard string,
+    // so that gtest prints the lines that differ.
+    std::string state() const
+    {
+        auto& global = *GlobalPlotPageProperties::global_;
+        const QSize print = global.getPrintImageSize();
+        const QSize movie = global.getMovieImageSize();
+        QStringList out;
+        out << QStringLiteral("plots %1").arg(names().join(' '));
+        out << QStringLiteral("print-size %1 %2").arg(print.width()).arg(print.height());
+        out << QStringLiteral("movie size %1 %2").arg(movie.width()).arg(movie.height());
+        out << QStringLiteral("movie interval %1").arg(int(global.getMovieInterval()));
+        if (const PlotPage* target = PlotPage::currentCommandTarget_) {
+            // The data file does not hold the movie and update settings.
+            PlotPageProperties& own = *target->getProperties();
+            out << QStringLiteral("current %1").arg(target->getTabName());
+            out << QStringLiteral("movie active %1").arg(int(own.getMovie()));
+            out << QStringLiteral("movie index %1").arg(int(own.getNextMovieIndex()));
+            out << QStringLiteral("update %1").arg(int(own.getAutoUpdate()));
+            out << commandsOf(*target);
+        }
+        return out.join('\n').toStdString();
     }
 
     // Static because Qt allows one application object per process, while gtest builds a new
@@ -159,6 +206,9 @@
     // The fixture is passed in because the table's lambdas capture nothing. It may be empty in
     // tables whose loop does not call it, as in ExportErrors.
     Check check;
+    // Set where the words before the error have already taken effect. Every other failing row must
+    // leave the state as it was.
+    bool partial = false;
 };
 
 TEST_F(PlotCommandTest, EachCommandActsOnItsPlot)
@@ -286,17 +336,27 @@
          }},
         {"movie without a keyword", {"create \"A\""}, "movie", "Missing keyword after \"movie\".",
          [](PlotCommandTest& t) { EXPECT_FALSE(t.props("A").getMovie()); }},
-        {"movie: a keyword handled before the error stays", {"create \"A\""}, "movie active on index -1",
-         "Value \"-1\" is out of range: expected an integer of at least 0.",
-         [](PlotCommandTest& t) { EXPECT_TRUE(t.props("A").getMovie()); }},
+        {"movie: a keyword handled before the error stays", {"create \"A\"", "movie index 5"},
+         "movie active on index -1", "Value \"-1\" is out of range: expected an integer of at least 0.",
+         [](PlotCommandTest& t) {
+             EXPECT_TRUE(t.props("A").getMovie());
+             // The keyword with the bad value itself changes nothing.
+             EXPECT_EQ(t.props("A").getNextMovieIndex(), 5);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runAll(c.setup);
+        const std::string before = state();
         // EXPECT and not ASSERT, so that the row's check still runs and shows what the command
         // did. In the row "movie active on index -1" that matters: the command fails, yet "active
         // on" has already taken effect.
         EXPECT_EQ(run(c.command), c.error);
+        // Compared before the row's check, which may look up a hidden plot and so show it.
+        if (!c.error.isEmpty() && !c.partial) {
+            EXPECT_EQ(state(), before);
+        }
         c.check(*this);
         // gtest calls SetUp before the test body and TearDown after it. Doing the reverse pair
         // here gives the next row a new window and leaves one in place for gtest's closing
@@ -312,47 +372,77 @@
         SCOPED_TRACE(word);
         // The window is not rebuilt in this loop. From the second word on, "create" meets the
         // existing A and clears it.
-        runAll({"create \"A\""});
-        // The legend's switches stand as the sample of the plot's state for all four words.
+        // The legend is moved and an item added, so that falling back to a new plot's state would
+        // be seen as well.
+        runAll({"create \"A\"", "legend placement right", "item create axes transparency 10"});
+        // The legend's switches are also read directly, without the data file between.
         const QStringList before = props("A").getLegend()->getCommandSwitches();
+        const std::string whole = state();
         EXPECT_EQ(run(QString::fromUtf8(word)),
                   QStringLiteral("Missing keyword after \"%1\".").arg(QString::fromUtf8(word)));
+        EXPECT_EQ(state(), whole);
         EXPECT_EQ(run(QString::fromUtf8(word) + " bogus"), QStringLiteral("Unrecognized keyword \"bogus\"."));
+        EXPECT_EQ(state(), whole);
         EXPECT_EQ(props("A").getLegend()->getCommandSwitches(), before);
     }
 }
 
 TEST_F(PlotCommandTest, ItemCommands)
 {
-    // Items are numbered from 1 in commands but from 0 in the display, so position 1 reads get(0).
-    const auto command = [this](int position) {
-        return page("A")->getDisplay()->get(position - 1)->getFullCommand();
-    };
-    // The last field is the number of items expected on the plot after the command, whether it
-    // failed or not.
+    // The full commands of the plot's items. Items are numbered from 1 in commands but from 0 in
+    // the display, so the entry at 0 is the item that commands call 1.
+    const auto commands = [this]() {
+        QStringList out;
+        for (int i = 0; i < items("A"); ++i)
+            out << page("A")->getDisplay()->get(i)->getFullCommand();
+        return out;
+    };
     struct ItemCase {
         const char* what;
         QStringList setup;
         QString command;
         QString error;
+        // The number of items expected on the plot after the command, whether it failed or not.
         int items;
-    };
+        // The full commands of those items in order, for a command that succeeds. A failing one
+        // is held against the state before it instead.
+        QStringList left = {};
+    };
+    // Two items that can be told apart, so that a command acting on the wrong one is seen.
+    const QStringList two{QStringLiteral("item create axes transparency 10"),
+                          QStringLiteral("item create axes transparency 20")};
     // The failing rows put good keywords before the bad one. With "transparency 30 legend off
     // bogus" two changes are already made when the error comes, so the item must be put back to
     // transparency 10 as a whole, and a half-built new item must be discarded.
+    // A command gives only the transparency. The full command also spells out "active" and
+    // "legend" with their initial values, so it describes the item completely.
     const ItemCase cases[] = {
-        {"create", {}, "item create axes transparency 40", "", 1},
+        {"create", {}, "item create axes transparency 40", "", 1, {"axes active on legend on transparency 40"}},
+        {"create puts the new item last", {"item create axes transparency 10"},
+         "item create axes transparency 20", "", 2,
+         {"axes active on legend on transparency 10", "axes active on legend on transparency 20"}},
         {"create of an unknown type", {}, "item create nothing", "Unrecognized keyword \"nothing\".", 0},
         {"create with a bad keyword adds nothing", {}, "item create axes transparency 40 bogus",
          "Unexpected word \"bogus\".", 0},
+        {"create with a bad keyword beside other items", two, "item create axes transparency 40 bogus",
+         "Unexpected word \"bogus\".", 2},
         {"delete on an empty plot is the range error", {}, "item delete 1",
          "Value \"1\" is out of range: expected an integer from 1 to 0.", 0},
-        {"delete", {"item create axes", "item create axes"}, "item delete 2", "", 1},
+        {"delete", two, "item delete 2", "", 1, {"axes active on legend on transparency 10"}},
+        {"delete of the first moves the second up", two, "item delete 1", "", 1,
+         {"axes active on legend on transparency 20"}},
         {"delete past the end", {"item create axes"}, "item delete 2",
          "Value \"2\" is out of range: expected an integer from 1 to 1.", 1},
-        {"modify", {"item create axes"}, "item modify 1 transparency 30", "", 1},
+        {"delete before the start", two, "item delete 0",
+         "Value \"0\" is out of range: expected an integer from 1 to 2.", 2},
+        {"modify", {"item create axes"}, "item modify 1 transparency 30", "", 1,
+         {"axes active on legend on transparency 30"}},
+        {"modify of the second leaves the first", two, "item modify 2 transparency 30", "", 2,
+         {"axes active on legend on transparency 10", "axes active on legend on transparency 30"}},
         {"modify whose last keyword is bad", {"item create axes transparency 10"},
          "item modify 1 transparency 30 legend off bogus", "Unexpected word \"bogus\".", 1},
+        {"modify of the second whose last keyword is bad", two, "item modify 2 transparency 30 bogus",
+         "Unexpected word \"bogus\".", 2},
         {"modify whose modify never stops", {"item create axes", "item create endless"},
          "item modify 2 forever", "There is an error in the modify method.", 2},
     };
@@ -360,9 +450,9 @@
         SCOPED_TRACE(c.what);
         runAll({"create \"A\""});
         runAll(c.setup);
-        // On an empty plot there is no item 1 to ask. In the "forever" row item 1 is the axes item
-        // standing beside the one being modified.
-        const QString before = items("A") ? command(1) : QString();
+        // Holds a line for each item, so in the "forever" row both the endless item being modified
+        // and the axes item beside it.
+        const std::string before = state();
         // Taken after the setup and before the command, so that any object the command leaves
         // parented to the module shows up as a difference.
         const int children = int(module().children().size());
@@ -370,23 +460,14 @@
         // Discarded items may still be waiting for deletion; without this they would be counted
         // among the children below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Asserted because the comparisons below read item 1, which must exist for the modify rows
-        // and the successful create.
+        // Asserted because with a wrong number of items the comparisons below say nothing new.
         ASSERT_EQ(items("A"), c.items);
-        if (c.command.startsWith("item modify")) {
-            // A failed modify leaves the item exactly as it was; a good one changes it.
-            if (c.error.isEmpty())
-                EXPECT_NE(command(1), before);
-            else
-                EXPECT_EQ(command(1), before);
-        }
-        if (c.command.startsWith("item create") && c.error.isEmpty()) {
-            // The command gave only the transparency. The full command also spells out "active"
-            // and "legend" with their initial values, so it describes the item completely.
-            EXPECT_EQ(command(1), "axes active on legend on transparency 40");
-        }
-        // Neither a backup nor a discarded item stays behind.
-        if (!c.error.isEmpty()) {
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(commands(), c.left) << commands().join('\n').toStdString();
+        } else {
+            // A failed command leaves every item, and the plot around them, exactly as it was.
+            EXPECT_EQ(state(), before);
+            // Neither a backup nor a discarded item stays behind.
             EXPECT_EQ(int(module().children().size()), children);
         }
         TearDown();
@@ -403,7 +484,7 @@
     // title. These are the characters that quoting, tab widening and line continuation have to
     // cope with when the title is written and read back.
     runAll({"create \"A\"", "legend placement right", "title text \"Say \\\"hi\\\"\t'now'...\" on",
-            "item create axes"});
+            "background red", "target active on", "item create axes transparency 25", "item create axes"});
     ASSERT_EQ(run(QStringLiteral("\"A\" export datafile filename \"%1\"").arg(file)), QString());
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -421,7 +502,7 @@
     // items come last.
     EXPECT_EQ(starts, (QStringList{"plot create", "plot clear", "plot active", "plot target", "plot background",
                                    "plot outline", "plot legend", "plot title-job", "plot title", "plot view",
-                                   "plot item"}));
+                                   "plot item", "plot item"}));
     EXPECT_EQ(lines.last(), "plot item create axes active on legend on transparency 0");
     // Continuations: every "..." ends its line and the next begins with three blanks.
     for (int i = 0; i + 1 < lines.size(); ++i)
@@ -430,21 +511,29 @@
         }
 
     // Running the file (its continued lines joined) makes a further plot with the same settings.
-    QString joined = text;
-    // Undoes the continuation by replacing the dots, the newline and the three blanks with one
-    // blank, so that each command is a single line again for run.
-    joined.replace("...\n   ", " ");
+    const QStringList commands = joinedCommands(text);
     // mid(5) cuts off "plot ", since run expects the words after it.
-    for (const QString& line : joined.split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : commands)
         ASSERT_EQ(run(line.mid(5)), QString()) << line.toStdString();
     // The written "plot create" carries no name, so the replay gets the next free automatic name
     // and leaves A alone.
     ASSERT_EQ(names(), (QStringList{"A", "Plot02"}));
+    // The new plot would write the same commands again. The view is left out, because it may
+    // depend on the pane, and the two plots need not have panes of one size.
+    const QStringList rebuilt = commandsOf(*page("Plot02"));
+    ASSERT_EQ(rebuilt.size(), commands.size());
+    for (int i = 0; i < commands.size(); ++i)
+        if (!commands[i].startsWith("plot view")) {
+            EXPECT_EQ(rebuilt[i], commands[i]) << rebuilt[i].toStdString();
+        }
+    // Read from the properties too, so that a setting missing from both files is noticed.
+    EXPECT_EQ(props("Plot02").getBackground(), QColor(Qt::red));
+    EXPECT_TRUE(props("Plot02").getTarget());
     // The settings are compared as command switches, the same form in which they are written as
     // commands.
     EXPECT_EQ(props("Plot02").getLegend()->getCommandSwitches(), props("A").getLegend()->getCommandSwitches());
     EXPECT_EQ(props("Plot02").getViewTitle()->getCommandSwitches(), props("A").getViewTitle()->getCommandSwitches());
-    EXPECT_EQ(items("Plot02"), 1);
+    EXPECT_EQ(items("Plot02"), 2);
 }
 
 // A plain TEST, because multiline is a free function working on strings and needs no plot window.
@@ -484,8 +573,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        runAll({"create \"A\""});
+        runAll({"create \"A\"", "legend placement right", "item create axes"});
+        const std::string before = state();
         EXPECT_EQ(run(c.command), c.error);
+        EXPECT_EQ(state(), before);
         // A failed export leaves neither a file nor a newly made folder behind.
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
         TearDown();
